When the read module beside the program comes from another build or cannot be loaded, the loader gives up on it. Documents, mail and archives are then read as plain text, even if a good module sits in the helpers' folder of the installation. One stale file should not switch off the readers. The loader should go on to the installed module and use it if it fits this build. If none can be used, the single message should name every module file that was found and say why each was refused, including the differing version or size.

ModulePath answers with one path. If the module file exists beside the running program, that path is returned at once and the helpers' folder is never looked at. The only test at that point is IsFile, which says that a regular file is there and nothing about whether it can be loaded or belongs to this build. The choice between the two places is therefore made before anything is known about the quality of either file.

Load then works with that single path. If dlopen fails, the text of dlerror becomes the problem. If the module opens but Checked rejects its table, the problem is that the path belongs to another build. In both cases the function prints one message and returns null. Module() keeps that null until the program ends, so the whole run loses its readers because of one bad file.

Take a program in /opt/t/bin with a module of version 2 beside it and a module of version 3 in /opt/t/libexec/tessarine, where kReadModuleVersion is 3. Under the present lines ModulePath returns /opt/t/bin/libtessarine-read.so, dlopen succeeds, Checked returns null because 2 is not 3, and the user reads that this file belongs to another build. The good module is never opened. I want the same layout to end with the version 3 table and no message, because the readers are then available.

The natural shape is to let the path function return every module file that exists, in the present order of preference, and to let Load try them in turn. ModulePaths keeps the two IsFile tests and the prefix logic, but collects paths in a vector instead of returning the first hit. The file beside the program is still tried first, so a build tree or a copied program with a good module there gets the module it gets today.

I considered having ModulePath open each file itself and return the first that fits. That would mix looking for files with loading them, and the reasons for refusal would have to leave the function by some other route. I also considered a fixed second attempt inside Load, written out after the first. It would repeat the dlopen, dlsym and check sequence, whereas a small LoadFrom function handles one path and the loop stays short.

The check has to say more than yes or no. Checked folds three different failures into one null: no table, a wrong version and a wrong size. I replace it with Mismatch, which returns an empty string for a usable table and otherwise a short description such as "version 2, not 3". It looks at the version before the size, as the present condition does, and it still reads no function pointer. If the version matches but the size does not, the description gives both byte counts.

For a module that opens but is refused, the message keeps its present wording, "belongs to another build", and adds the description in parentheses. A module without the tessarine_read_module symbol already falls into that category today, because a null entry leads to the same problem text. It stays there, now with "no entry point" as the detail. Anything that matches on the existing phrase still finds it.

The dlopen failure needs a little more care. Today the problem is the bare dlerror text, and when a dependency is missing, that text can name the dependency and not the module. With one candidate this is tolerable, but with two the user could not tell which module is meant. LoadFrom therefore puts the module's path and "cannot be loaded" in front of the dlerror text. The path may then appear twice when dlerror names it as well, which I accept for a message that is always attributable.

Then there is the handle of a refused module. At present it stays open, and the comment about never closing it is written for readers that are in use. Once a second module may follow, leaving the first open matters more, because the dynamic loader reuses a library that is already open under the same soname. The second module could then be bound to libraries that the stale one brought in. I close a refused module before the next one is tried, while a module whose table is used still stays open until the program ends.

Closing sets an order that must be respected. The table lies inside the module, so nothing may read it after dlclose. Mismatch returns a std::string that owns its characters, and it is computed before the close, so the message can be assembled afterwards without touching the module's memory. The dlerror text is likewise copied immediately after the failed dlopen, as the present comment already asks.

With two bad files the reasons are joined by "; " in the order in which the files were tried. Suppose the file beside the program has version 2 and the installed one has version 1. Today only the first is mentioned, without its version. Afterwards the single message says that the first belongs to another build (version 2, not 3) and then that the second does (version 1, not 3). If no module file exists, the loop does not run, problem stays empty, and the existing text about the module not being installed beside the program is used unchanged.

One odd case is a link beside the program that points to the installed module. IsFile follows links, so both paths are collected. If the module is good, the first attempt succeeds and the second path is never opened. If it is bad, it is refused twice and both paths are named, which is repetitive but true, and it shows the user both places to look at. I do not think that comparing the files is worth extra code.

The branch for linked readers keeps its behaviour. A table linked into the program is used if it passes the check, and otherwise the result is null straight away without a look at any module file. Only the way of asking changes, because Mismatch takes the place of Checked. Callers keep their signatures as well: the command line and the folder scan call PrepareDocumentReadersOnDemand when documents are to be read, and they benefit without any change. The opening comment of the file has to mention that several places are tried.

A test should run the command line program in a process of its own for each case, since the result of a load is kept for the life of the process and the test programs have the readers linked in. Small stub modules are enough for the refusals. The cases to pin down are a stale module beside the program with a good installed one, which should read documents and print no such message; a truncated file in the first place with the same outcome; two stale modules, where one message names both files and their versions; and no module at all, where the text stays as it is.

@@ -1,10 +1,12 @@
-// The loader of ReadModule.h: the readers linked into the program, or else the read module.
+// The loader of ReadModule.h: the readers linked into the program, or else the first read module
+// of this build among the places where one may be.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "read/ReadModule.h"
@@ -25,46 +27,75 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Beside the running program, or in the helpers' folder of an installed one.
-std::string ModulePath() {
+// The module files that exist, in the order they are tried: beside the running program, then in
+// the helpers' folder of an installed one. Whether one can be used is found out by LoadFrom.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
   const std::string programDir = ProgramDir();
   // The name is appended directly, so ProgramDir has to end in a slash.
-  if (IsFile(programDir + kReadModuleFile)) return programDir + kReadModuleFile;
+  if (IsFile(programDir + kReadModuleFile)) paths.push_back(programDir + kReadModuleFile);
   const std::string prefix = InstallPrefixFor(programDir);
-  if (prefix.empty()) return "";
+  if (prefix.empty()) return paths;
   const std::string installed = prefix + TESSARINE_LIBEXEC_SUBDIR + "/" + kReadModuleFile;
-  return IsFile(installed) ? installed : "";
+  if (IsFile(installed)) paths.push_back(installed);
+  return paths;
 }
 
-// Gives the table back only if version and size both match this build, else null: a module of
-// version 2 is refused where kReadModuleVersion is 3. No function pointer may be used before this
-// check.
-const ReadModuleTable* Checked(const ReadModuleTable* table) {
-  if (table == nullptr || table->version != kReadModuleVersion ||
-      table->size != sizeof(ReadModuleTable)) {
+// How the table differs from this build's, in words for the message; "" when version and size both
+// match and the table may be used: a module of version 2 is refused where kReadModuleVersion is 3.
+// No function pointer may be used before this check.
+std::string Mismatch(const ReadModuleTable* table) {
+  if (table == nullptr) return "no table";
+  if (table->version != kReadModuleVersion) {
+    return "version " + std::to_string(table->version) + ", not " +
+           std::to_string(kReadModuleVersion);
+  }
+  if (table->size != sizeof(ReadModuleTable)) {
+    return "a table of " + std::to_string(table->size) + " bytes, not " +
+           std::to_string(sizeof(ReadModuleTable));
+  }
+  return "";
+}
+
+// The table of the module at path; null when it cannot be used, with the reason in refusal.
+const ReadModuleTable* LoadFrom(const std::string& path, std::string& refusal) {
+  void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror describes the latest failure, so its text is copied here before any further dl call.
+    // It may name only a library that the module needs, hence the path before it.
+    refusal = path + " cannot be loaded: " + ::dlerror();
     return nullptr;
   }
-  return table;
+  using Entry = const ReadModuleTable* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tessarine_read_module"));
+  const ReadModuleTable* table = entry ? entry() : nullptr;
+  const std::string mismatch = entry ? Mismatch(table) : "no entry point";
+  // Never closed once used: the readers' libraries keep threads and caches until the program ends.
+  if (mismatch.empty()) return table;
+  // A refused module is closed, so that the next one is not bound to the libraries it brought in.
+  // The table goes with it and may not be read after this.
+  ::dlclose(handle);
+  refusal = path + " belongs to another build (" + mismatch + ")";
+  return nullptr;
 }
 
 const ReadModuleTable* Load() {
   // The weak symbol's address is null unless the program links the readers in, so it is tested
   // before the call. A linked table that fails the check gives null at once, without trying the
-  // module file.
-  if (tessarine_read_module != nullptr) return Checked(tessarine_read_module());
-  const std::string path = ModulePath();
+  // module files.
+  if (tessarine_read_module != nullptr) {
+    const ReadModuleTable* table = tessarine_read_module();
+    return Mismatch(table).empty() ? table : nullptr;
+  }
+  // The first module that fits is used; the reasons against those before it are then dropped.
   std::string problem;
-  if (path.empty()) {
+  for (const std::string& path : ModulePaths()) {
+    std::string refusal;
+    if (const ReadModuleTable* table = LoadFrom(path, refusal)) return table;
+    problem += problem.empty() ? refusal : "; " + refusal;
+  }
+  if (problem.empty()) {
     problem = std::string(kReadModuleFile) + " is not installed beside the program";
-  } else if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    // Never closed: the readers' libraries keep threads and caches until the program ends.
-    using Entry = const ReadModuleTable* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tessarine_read_module"));
-    if (const ReadModuleTable* table = entry ? Checked(entry()) : nullptr) return table;
-    problem = path + " belongs to another build";
-  } else {
-    // dlerror describes the latest failure, so its text is copied here before any further dl call.
-    problem = ::dlerror();
   }
   // The one word the user gets: documents are then read as the text files they are.
   std::fprintf(stderr, "%s: documents, mail and archives are read as plain text: %s\n",
